Interface files can describe constraints, but they have no way to say how strongly a view keeps to its content's size. When two labels share a row, the file cannot decide which one stretches or gets cut, so that has to be set in code afterwards.

View descriptions should accept `contentHuggingPriority` and `contentCompressionResistancePriority`. Each takes either one priority for both axes or an object with `horizontal` and/or `vertical`. A priority is a number from 1 to 1000 or one of the names `required`, `defaultHigh`, `defaultLow` and `fittingSizeLevel`. Bad values should be reported under their key.

`View` already has everything this needs at run time. It declares `setContentHuggingPriority` and `setContentCompressionResistancePriority`, each taking a float and a `LayoutAxis`, and it starts every axis at 250 for hugging and 750 for compression resistance. What is missing is the route from a file to those setters. The `setters` table goes from `translatesAutoresizingMaskIntoConstraints` straight to `autoresizingMask`, with no entry for either priority, so a file that names one is probably refused as having an unknown property.

The gap matters because the same files describe constraints. Two labels side by side, pinned to each other and to the edges of their superview, both start with a hugging priority of 250, so nothing in the file says which of them should take up the spare width. The author has to find the view in code after loading and adjust it there, which splits one layout decision between two places.

The key names follow the properties of `View`, as the neighbouring entries do: `autoresizingMask` leads to `setAutoresizingMask`, and so on. I therefore use `contentHuggingPriority` and `contentCompressionResistancePriority`. They are long, but anyone who knows the class can guess them, and a shorter alias would be one more thing to remember.

The value has to cover two axes. Four flat keys, one for each setter and axis, would work, but they would repeat long names and make the common case of one value for both axes wordy. Instead I accept a single priority that applies to both axes, or an object holding `horizontal`, `vertical` or both. An object already has a precedent in this file, since `applyAccessibility` walks one and reports its inner keys with a dotted prefix.

For a single priority I want both numbers and names. The header of `LayoutConstraint` documents priorities as running from 1 to 1000 and gives four constants: `kRequired` at 1000, `kDefaultHigh` at 750, `kDefaultLow` at 250 and `kFittingSizeLevel` at 50. The new table, `kPriorities`, refers to those constants rather than repeating the figures, so the names in a file cannot drift away from the values that code uses.

The obvious tool for a table of names is `named`, but it does not fit as it stands. Given a number, it converts it with `integer` and then accepts it only if some entry in the table has that value. That is right for an enum such as `ContentMode`, but for priorities it would refuse 251, which is exactly the kind of value people write to put one view just above the default. It would also refuse any fraction.

So the numeric rule has to differ, while the name rule should stay the same. I move the name search out of `named` into `findByName`, and the joining of names for messages into `joinedNames`. `named` keeps its own numeric branch and calls the two helpers for the rest, and the new `priority` reader calls them as well. The alternative is to copy the loop and the list building into `priority`, which would leave two versions of the case-insensitive comparison to keep in step.

This leaves the results of `named` alone. The search still goes through the table in order, still compares with `Qt::CaseInsensitive`, and still returns the first match, so "CENTER" finds the same entry as "center". A failure still goes through `fail` with "one of" and the names in table order, separated by a comma and a space. `findByName` returns a pointer into the table that is passed to it, and since these tables are constants at namespace scope, the pointer stays valid while the caller reads it.

In `priority`, a string is looked up by name, and a number is accepted when it is at least 1 and at most 1000, both ends included. Anything else reaches `fail`: a number out of range, an unknown name, a bool or an array. Clamping 0 to 1 or 1500 to 1000 would be friendlier at first sight, but it would hide a mistake in the file, and the other readers here report bad values rather than repair them. A fraction such as 750.5 is fine, because the setters take a float.

Take a label whose description holds "contentHuggingPriority" with the object {"horizontal": "defaultHigh", "vertical": 1000}. At present there is no setter for that key, so the value cannot reach the view. With the new entry, `applyPriorities` reads 750 for the horizontal axis and 1000 for the vertical one, and then calls `setContentHuggingPriority` once for each axis. If the value is plain 251 instead, both axes get 251.

For a bad value, take "contentCompressionResistancePriority" with the object {"vertical": 0}. Zero is below the lower bound, so the problem reads "'contentCompressionResistancePriority.vertical' must be a number from 1 to 1000 or one of required, defaultHigh, defaultLow, fittingSizeLevel". Including the axis in the key tells the author which of two values to look at. A misspelt axis such as "horizontl" gives "unknown key" followed by the dotted name, in the same form that the accessibility keys use.

An object may leave an axis out, and that axis must then keep whatever the view already has instead of falling back to a default chosen here. I hold both axes in `std::optional<float>` and call the setter only for those that were given, which makes an empty object valid and without effect. Reading both axes before setting either has another benefit: if one of them is wrong, neither priority of that property has been changed when the exception leaves. This needs `<optional>`, which I include directly instead of relying on `View.h` to bring it in.

The two properties differ only in which `View` method they call, so `applyPriorities` takes a pointer to the member function, and the two table entries pass `&View::setContentHuggingPriority` and `&View::setContentCompressionResistancePriority`. Both methods have the same signature and are declared on `View` itself, so neither entry needs a check of the view's kind. The constraint descriptions are a separate matter: the loader reads their "priority" through `number`, so the new names apply to these two view properties and not to constraints.

Tests should pin down a few things. One number should set both axes, and an object with one axis should leave the other at its starting value, 250 for hugging and 750 for compression resistance. Each of the four names should give its constant, with at least one written in different case. The values 1 and 1000 should pass, while 0 and 1001 should fail with the key in the message. An object with a good horizontal value and a bad vertical one should throw and leave both axes as they were. Finally, a wrong name for an existing property such as `buttonType` should still produce its present message, since `named` now builds that list through a helper.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace platform::interface_values {
 namespace {
@@ -30,6 +31,28 @@
 // here without a return statement.
 [[noreturn]] void fail(const QString& key, const QString& expected) {
     throw InterfaceProblem{QStringLiteral("'%1' must be %2").arg(key, expected)};
+}
+
+// The value listed under name, or null when the table has no such name. Names compare
+// case-insensitively, so "CENTER" and "center" both match.
+template <typename T, std::size_t N>
+const T* findByName(const std::array<std::pair<const char*, T>, N>& names, const QString& name) {
+    for (const auto& entry : names) {
+        if (name.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Every name in table order, for messages, e.g. "custom, system".
+template <typename T, std::size_t N>
+QString joinedNames(const std::array<std::pair<const char*, T>, N>& names) {
+    QStringList known;
+    for (const auto& entry : names) {
+        known << QLatin1String(entry.first);
+    }
+    return known.join(QStringLiteral(", "));
 }
 
 // A name from a fixed list, or the number the platform gives it.
@@ -47,20 +70,12 @@
             }
         }
     } else if (value.isString()) {
-        for (const auto& [name, e] : names) {
-            // Names compare case-insensitively, so "CENTER" and "center" both match.
-            if (value.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                return e;
-            }
-        }
-    }
-    // The message lists every name in table order, e.g. "'buttonType' must be one of custom,
-    // system".
-    QStringList known;
-    for (const auto& entry : names) {
-        known << QLatin1String(entry.first);
-    }
-    fail(key, QStringLiteral("one of %1").arg(known.join(QStringLiteral(", "))));
+        if (const Enum* found = findByName(names, value.toString())) {
+            return *found;
+        }
+    }
+    // For example "'buttonType' must be one of custom, system".
+    fail(key, QStringLiteral("one of %1").arg(joinedNames(names)));
 }
 
 // Table order decides the error message and, for numbers, which entry matches first.
@@ -120,6 +135,15 @@
     {"system", ButtonType::System},
 }};
 
+// The platform's named layout priorities. Files may also give any number in the range; see
+// priority.
+constexpr std::array<std::pair<const char*, float>, 4> kPriorities{{
+    {"required", layout_priority::kRequired},
+    {"defaultHigh", layout_priority::kDefaultHigh},
+    {"defaultLow", layout_priority::kDefaultLow},
+    {"fittingSizeLevel", layout_priority::kFittingSizeLevel},
+}};
+
 // A weight is checked here in lower case but passed on as written, so "Bold" passes and becomes
 // part of "System-Bold".
 const QStringList kWeights = {
@@ -208,6 +232,53 @@
     }
 }
 
+// A layout priority by name or as a number from 1 to 1000. Unlike in named, a number need not be
+// one of the table's values, so 251 and 750.5 are accepted.
+float priority(const QJsonValue& value, const QString& key) {
+    if (value.isString()) {
+        if (const float* found = findByName(kPriorities, value.toString())) {
+            return *found;
+        }
+    } else if (value.isDouble()) {
+        const double n = value.toDouble();
+        if (n >= 1.0 && n <= layout_priority::kRequired) {
+            return static_cast<float>(n);
+        }
+    }
+    fail(key, QStringLiteral("a number from 1 to 1000 or one of %1").arg(joinedNames(kPriorities)));
+}
+
+// Sets one of View's two content priorities, chosen by set. The value is one priority for both
+// axes, e.g. 251, or an object such as {"horizontal": "defaultHigh"}; an axis left out keeps the
+// view's priority. Both axes are read before either is set, so a bad value changes neither.
+void applyPriorities(View& view, const QJsonValue& value, const QString& key,
+                     void (View::*set)(float, LayoutAxis)) {
+    std::optional<float> horizontal;
+    std::optional<float> vertical;
+    if (value.isObject()) {
+        const QJsonObject axes = value.toObject();
+        for (auto it = axes.begin(); it != axes.end(); ++it) {
+            const QString axisKey = key + QLatin1Char('.') + it.key();
+            if (it.key() == QLatin1String("horizontal")) {
+                horizontal = priority(it.value(), axisKey);
+            } else if (it.key() == QLatin1String("vertical")) {
+                vertical = priority(it.value(), axisKey);
+            } else {
+                throw InterfaceProblem{QStringLiteral("unknown key '%1'").arg(axisKey)};
+            }
+        }
+    } else {
+        horizontal = priority(value, key);
+        vertical = horizontal;
+    }
+    if (horizontal) {
+        (view.*set)(*horizontal, LayoutAxis::Horizontal);
+    }
+    if (vertical) {
+        (view.*set)(*vertical, LayoutAxis::Vertical);
+    }
+}
+
 using Setter = std::function<void(View&, const QJsonValue&, const QString&, const Context&)>;
 
 // Built once on first use as a function-local static. Its keys, plus the structural keys, are the
@@ -236,6 +307,14 @@
         {QStringLiteral("translatesAutoresizingMaskIntoConstraints"),
          [](View& v, const QJsonValue& j, const QString& k, const Context&) {
              v.setTranslatesAutoresizingMaskIntoConstraints(boolean(j, k));
+         }},
+        {QStringLiteral("contentHuggingPriority"),
+         [](View& v, const QJsonValue& j, const QString& k, const Context&) {
+             applyPriorities(v, j, k, &View::setContentHuggingPriority);
+         }},
+        {QStringLiteral("contentCompressionResistancePriority"),
+         [](View& v, const QJsonValue& j, const QString& k, const Context&) {
+             applyPriorities(v, j, k, &View::setContentCompressionResistancePriority);
          }},
         {QStringLiteral("autoresizingMask"),
          [](View& v, const QJsonValue& j, const QString& k, const Context&) {
